`TimerQueue::PopDue` can report that nothing is ready while an action that qualifies is still waiting. This happens when an action whose sequence number is at or above `sequenceLimit` has an earlier due time than one below the limit. The later arrival hides the older action, so a caller that works through what was queued before it started leaves overdue work behind. `PopDue` should return the first live action that is due and below the limit, whatever is queued ahead of it. Actions at or above the limit must stay queued with their due time and order unchanged.

`PopDue` is documented to take the first live action due at or before `now` whose sequence number is below `sequenceLimit`. The present code looks at one entry only. After dropping cancelled entries it reads `_entries.top()` and returns null if `top.due > now` or if `top.sequence >= sequenceLimit`. The two halves of that condition do not mean the same thing, although they are treated alike.

The queue is ordered by due time first, and the sequence number only breaks ties. If the top entry is not yet due, nothing behind it is due either, so null is the right answer. If the top entry is due but at or above the limit, that says nothing about the entries behind it. One of them can have a later due time that has still passed, together with a lower sequence number. Returning null at that point hides an action that meets both conditions.

The schedulers can produce this state. `MainThreadScheduler` calls `_queue.Add(_clock->Now(), ...)`, so the clock is read before the queue assigns a sequence number. A thread can read the clock, be overtaken by a tick that takes its limit with `NextSequence()`, and only then add its action. That action has a number at or above the limit, but its due time may be earlier than that of something already queued. The older action then probably waits for the next tick, even though it was both queued and due in time for this one. The caller in `WorkerScheduler` passes a value named `noLimit`, so it should not meet the problem.

A concrete case needs no threads. Action A is added first with a due time of 5 ms and gets sequence 0, `NextSequence()` then gives 1 as the limit, and action B is added with a due time of 3 ms and gets sequence 1. On `PopDue(10ms, 1)` the present code finds B on top, sees that 1 is not below 1, and returns null. With the new code B is set aside, A becomes the top, 5 ms is not after 10 ms, and A is returned. B is back in the queue when the call ends. A second `PopDue(10ms, 1)` steps over B, finds the queue empty and returns null, which is now the correct answer.

A `std::priority_queue` does not let me look past its top, so I have to take the blocking entries off, examine what follows, and put them back. Comparing by sequence number before due time would break the order that the queue exists to provide. Replacing the container with a sorted one would allow a plain scan, but it changes the class declaration for a situation that should be rare. Setting entries aside keeps the fix inside this function, and its extra cost arises only when a due entry at or above the limit is actually on top.

Putting the entries back must happen on every way out of the function, including the null return and an allocation failure while the list of set-aside entries grows. I therefore give that job to a small local class template, `SetAside`, whose destructor pushes the entries back. The guard is constructed after the `std::lock_guard`, so it is destroyed first and the entries return while `_mutex` is still held. No other thread can see the queue without them. The pushes in the destructor should not allocate, because the queue ends up no larger than it was at the start of the call and its vector keeps its capacity.

The entries go back unchanged, with the same `due` and `sequence`. Since the ordering depends on exactly those two fields and sequence numbers are unique, the order in which the destructor pushes them does not matter. An action that was stepped over therefore keeps its place for a later call with a higher limit.

Cancelled entries need attention too. `DropCancelledLocked` stops at the first live entry, so a cancelled one can sit directly behind an entry that I set aside. I call it again after each step, otherwise the loop could end on an action that had already been disposed and hand it out. The loop itself continues only while the top is due and at or above the limit, so it never goes beyond `now`. After it, an empty queue or a top that is not yet due gives null, and any other top is the action to take.

A test should pin down the A and B case: A is returned under limit 1, `Size()` is then 1, `NextDue()` is 3 ms, and a call with a limit of 2 returns B. I would add a variant where a disposed action lies between B and A, and one where A is due at 20 ms, so that `PopDue(10ms, 1)` gives null and leaves both entries queued. A periodic A is also worth covering, because its next tick is queued while B is still set aside, and both must be present afterwards.

@@ -3,8 +3,38 @@
 #include <atomic>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace Whitmoor::Platform::Rx {
+
+namespace {
+
+// Takes entries off the top of a queue to reach the ones behind them, and puts them back unchanged
+// when it goes out of scope. The queue's lock must be held for as long as this lives.
+template <typename Queue>
+class SetAside {
+public:
+    explicit SetAside(Queue& queue) : _queue(queue) {}
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    ~SetAside() {
+        for (auto& entry : _taken) {
+            _queue.push(std::move(entry));
+        }
+    }
+
+    void TakeTop() {
+        _taken.push_back(_queue.top());
+        _queue.pop();
+    }
+
+private:
+    Queue& _queue;
+    std::vector<typename Queue::value_type> _taken;
+};
+
+}  // namespace
 
 Disposable TimerQueue::Add(Duration due, Duration period, Action action) {
     if (period < Duration::zero()) {
@@ -35,14 +65,17 @@
 std::shared_ptr<const TimerQueue::Action> TimerQueue::PopDue(Duration now, std::uint64_t sequenceLimit) {
     std::lock_guard lock(_mutex);
     DropCancelledLocked();
-    if (_entries.empty()) {
+    // The order is by due time first, so an action at or past the limit can stand in front of a due
+    // one below it: step over those, and over any cancelled ones behind them.
+    SetAside passedOver(_entries);
+    while (!_entries.empty() && _entries.top().due <= now && _entries.top().sequence >= sequenceLimit) {
+        passedOver.TakeTop();
+        DropCancelledLocked();
+    }
+    if (_entries.empty() || _entries.top().due > now) {
         return nullptr;
     }
-    const Entry& top = _entries.top();
-    if (top.due > now || top.sequence >= sequenceLimit) {
-        return nullptr;
-    }
-    Entry entry = top;
+    Entry entry = _entries.top();
     _entries.pop();
     if (entry.task->period > Duration::zero()) {
         // Stay on the grid of the first due time; ticks a late caller missed are skipped.
